DrawSkinImage, DrawSkinImage3, DrawSkinFrame and DrawSkinFrameCentered paint their complete picture before copying it, even when most of that picture lies outside the target. A long bar that is only partly visible costs memory and time for pixels that are thrown away, and a rectangle beyond PixelBuffer's size limits raises std::length_error although its visible part is small. The buffer and the pixels painted should depend on the visible part, and such oversized rectangles should draw instead of raising. Tiling, including TileBitmap, should likewise skip tiles outside the target. Visible pixels must stay exactly as they are.

The four routines that take a transparent flag all work in two stages. They build a finished picture in a buffer of its own, and then Place copies that picture to the target, with or without the magenta pixels. In DrawSkinImage, DrawSkinImage3 and DrawSkinFrame the buffer has the full size of rect. In DrawSkinFrameCentered it has the full size of the frame. The target's size plays no part until Place runs, so the target's edges only discard pixels that have already been painted.

For a button that sits inside its target this is harmless. It becomes wasteful when rect reaches far past the target, as with a scrolled list, a long title bar or a narrow repaint area. The buffer then grows with rect, although the number of pixels that can reach the target does not.

There is also a hard failure. PixelBuffer raises std::length_error for a side above 32768, so a rect 40000 pixels wide fails in DrawSkinFrame even on a target 200 pixels wide. The visible result would need only 200 columns. The limit makes sense for an image that somebody keeps, but here it leaks out of a temporary buffer that the caller knows nothing about.

The simplest idea would be to clip rect before planning, but that would be wrong. NineSlicePlan and ThreeSlicePlan place the corners and edges according to the width and height they receive. With a clipped size, the right corner would move to the target's edge and the stretched centre would change its scale. The plan therefore has to be laid out for the full rect, and only the painting may be restricted.

RunPlan already offers what this needs, because it shifts each destination by (dx, dy). If the work buffer covers only the intersection of rect and the target, the picture's corner lies at rect.Left - seen.Left and rect.Top - seen.Top in that buffer. Both offsets are 0 or negative. Running the unchanged plan with them puts the visible pixels at the right places, and the buffer's edges clip the rest. The comment in RunPlan says that both callers pass 0, so it has to change too.

Drawing the opaque case straight onto the target would save the buffer altogether, but I do not want that. The work buffer starts out black, so a position that the plan does not paint comes out black today. Drawn directly, the old target pixel would show through there instead. An image that is also the target would be read while it is being written. Keeping the buffer avoids both differences, and for transparent drawing the key is still compared with the finished picture rather than with each piece.

I put the common steps into one function, DrawPicture, which replaces Place. It takes the target rectangle, the plan and the image, returns early when nothing is visible, and otherwise builds and copies the visible part. DrawSkinFrame and DrawSkinFrameCentered have no plan today, but each is a single copy, so a plan with one SkinBlit describes it exactly. That leaves the clipping arithmetic in one place instead of four.

The clipping must not let tiles spill over the picture. Tiles are whole copies that may reach past their dest, and today the full-size buffer cuts them off at the picture's edge. The visible rectangle never extends beyond rect, so the smaller buffer cuts them at that edge or earlier. A tile that overshoots the right side of rect still cannot touch the target outside rect.

Tile itself needs attention, because a shifted dest can now start far to the left of the buffer or above it. Calling Blit for every tile there would paint nothing, yet the loop would still grow with rect. I move a negative start forward by whole tiles with the remainder operator, which gives a value above minus the tile size and at most 0. The grid keeps its phase that way. The right and bottom limits become the smaller of dest's and the target's. TileBitmap goes through the same function, so it gains the same saving.

Take a target of 100 by 100, a rect of {-300, 0, 700, 50}, and a frame 40 pixels wide with left and right margins of 6 and a tiled centre. Today the work buffer is 1000 by 50, which is 150000 bytes. The centre spans 988 columns and its tiles are 28 wide, so 36 columns of tiles are visited. With the new code the buffer is 100 by 50, or 15000 bytes, and dx is -300. The centre starts at -294, and -294 % 28 is -14, so the tiles start at -14, 14, 42, 70 and 98. The old grid has tiles at the same target positions, since -294 plus ten tiles is -14.

For the oversized case, take DrawSkinFrame with {0, 0, 40000, 20} on a target of 200 by 20. Today the constructor of work raises std::length_error before anything is drawn. With the new code the visible part is 200 by 20, the offsets are 0, and the plan still has a Dest 40000 pixels wide. The target therefore shows the first 200 columns of the full stretch, not the whole frame squeezed into 200 columns. This is the one outcome that a caller can notice besides the cost.

The remainder needs a positive divisor, and a TileBitmap source rectangle may have zero or negative sides, which must go on drawing nothing. Tile therefore returns before the division when either side is 0 or less. A dest that ends left of the target also works, because the moved start is then either past dest.Right or belongs to a tile that was in the grid before. When rect and the target do not meet, Empty() covers whatever form the empty intersection takes.

Some limits remain. StretchSkinImage returns the picture to its caller, so it has to keep building it at full size, and DrawSkinImage now makes its own plan instead of calling it. ThreeSlicePlan probably lists each repeat of the middle separately, so its list can still grow with the width of rect, although the copies outside the buffer paint nothing. StretchCopy has to sample relative to the dest it receives for the shift to be exact, which RunPlan's offsets already presuppose. Coordinates near the range of int still have to be checked separately.

A test should draw the same image twice: once on a target large enough for the whole rect, and once on a small target that cuts rect on every side. The small result must equal the matching section of the large one. This should run for all four routines, opaque and transparent, and for DrawSkinImage with both stretched and tiled centres. Further cases should cover a rect entirely outside the target, a width above 32768, and TileBitmap with a negative corner that is not a multiple of the tile size, since that is where a phase error would show.

@@ -1,8 +1,9 @@
 /*
  * Software renderer for skin images on 24-bit pixel buffers. Each public routine picks a frame
  * with StripFrame, gets a plan from SkinGeometry and runs it through StretchCopy or Tile. Routines
- * that may draw transparently build the whole picture in a work buffer first, then Place copies it
- * to the target with or without the magenta key.
+ * that may draw transparently go through DrawPicture, which first builds the part of the picture
+ * that lies inside the target in a work buffer, then copies it there with or without the magenta
+ * key.
  */
 #include "SkinRaster.h"
 
@@ -42,8 +43,18 @@
 }
 
 void Tile(PixelBuffer& target, const PixelRect& dest, const PixelBuffer& source, const PixelRect& src) {
+    const int tw = src.Width(), th = src.Height();
+    if (tw <= 0 || th <= 0) return;
+    // Only tiles that can reach the target are visited. A start left of the target or above it
+    // moves forward by whole tiles, which keeps the grid in phase with dest's corner: e.g. -100
+    // with tiles 30 wide gives -10, the tile that covers the target's columns 0 to 19.
+    PixelRect grid = dest;
+    if (grid.Left < 0) grid.Left %= tw;
+    if (grid.Top < 0) grid.Top %= th;
+    grid.Right = std::min(grid.Right, target.Width());
+    grid.Bottom = std::min(grid.Bottom, target.Height());
     // Tiles are whole copies that may reach past dest; only the target's own edges clip them.
-    ForEachTile(dest, src.Width(), src.Height(), [&](int x, int y) { Blit(target, x, y, source, src); });
+    ForEachTile(grid, tw, th, [&](int x, int y) { Blit(target, x, y, source, src); });
 }
 
 bool Inverted(const PixelRect& r) { return r.Right < r.Left || r.Bottom < r.Top; }
@@ -52,20 +63,31 @@
     return Inverted(r) || image.Width() == 0 || image.Height() == 0;
 }
 
-// The finished picture onto the target, with or without its magenta pixels.
-void Place(PixelBuffer& target, int x, int y, const PixelBuffer& picture, bool transparent) {
+// The picture that plan makes from image, drawn over rect of the target with or without its magenta
+// pixels. The plan is laid out for the whole of rect, with the picture's corner at (0, 0).
+void DrawPicture(PixelBuffer& target, const PixelRect& rect, const SkinPlan& plan, const PixelBuffer& image,
+                 bool transparent) {
+    // The work buffer holds only the part of the picture inside the target, so it is never larger
+    // than the target, however far rect reaches past it.
+    const PixelRect seen = rect.Intersect({0, 0, target.Width(), target.Height()});
+    if (seen.Empty()) return;
+    PixelBuffer work(seen.Width(), seen.Height(), false);
+    // The picture's corner lies at or before the work buffer's corner; what falls outside the
+    // buffer is clipped.
+    RunPlan(work, rect.Left - seen.Left, rect.Top - seen.Top, plan, image);
     // Only pixels exactly equal to magenta are skipped; other pixels are copied as they are.
     if (transparent)
-        TransparentCopy(target, x, y, picture, picture.Width(), picture.Height(), kSkinTransparent);
+        TransparentCopy(target, seen.Left, seen.Top, work, work.Width(), work.Height(), kSkinTransparent);
     else
-        Blit(target, x, y, picture, {0, 0, picture.Width(), picture.Height()});
+        Blit(target, seen.Left, seen.Top, work, {0, 0, work.Width(), work.Height()});
 }
 
 }  // namespace
 
 void RunPlan(PixelBuffer& target, int dx, int dy, const SkinPlan& plan, const PixelBuffer& source) {
     for (const SkinBlit& b : plan) {
-        // The plan's coordinates are shifted by (dx, dy); both callers here pass 0.
+        // The plan's coordinates are shifted by (dx, dy). DrawPicture passes the place of the whole
+        // picture relative to its visible part, 0 or negative; the other callers here pass 0.
         const PixelRect dest{b.Dest.Left + dx, b.Dest.Top + dy, b.Dest.Right + dx, b.Dest.Bottom + dy};
         if (b.Tile)
             Tile(target, dest, source, b.Source);
@@ -108,42 +130,39 @@
 void DrawSkinImage(PixelBuffer& target, const PixelRect& rect, const PixelBuffer& image, SkinMargins margins, int frame,
                    int frames, bool transparent, bool tile, bool vertical) {
     if (Nothing(rect, image)) return;
-    // Slicing happens in its own picture, so the transparent key is applied once to the finished
+    const PixelRect f = StripFrame(image.Width(), image.Height(), frame, frames, vertical);
+    // Slicing happens in a work buffer, so the transparent key is applied once to the finished
     // picture, not piece by piece.
-    const PixelBuffer picture = StretchSkinImage(rect, image, margins, frame, frames, tile, vertical);
-    Place(target, rect.Left, rect.Top, picture, transparent);
+    DrawPicture(target, rect, NineSlicePlan(rect.Width(), rect.Height(), f, margins, tile), image, transparent);
 }
 
 void DrawSkinImage3(PixelBuffer& target, const PixelRect& rect, const PixelBuffer& image, SkinMargins margins,
                     int frame, int frames, bool transparent, bool vertical) {
     if (Nothing(rect, image)) return;
-    PixelBuffer work(rect.Width(), rect.Height(), false);
     const PixelRect f = StripFrame(image.Width(), image.Height(), frame, frames, vertical);
-    RunPlan(work, 0, 0, ThreeSlicePlan(rect.Width(), rect.Height(), f, margins), image);
-    Place(target, rect.Left, rect.Top, work, transparent);
+    DrawPicture(target, rect, ThreeSlicePlan(rect.Width(), rect.Height(), f, margins), image, transparent);
 }
 
 void DrawSkinFrame(PixelBuffer& target, const PixelRect& rect, const PixelBuffer& image, int frame, int frames,
                    bool transparent) {
     if (Nothing(rect, image)) return;
-    PixelBuffer work(rect.Width(), rect.Height(), false);
     // Frames are always taken side by side here, and the whole frame is stretched over rect with
     // no margins.
-    StretchCopy(work, {0, 0, rect.Width(), rect.Height()}, image,
-                StripFrame(image.Width(), image.Height(), frame, frames, false));
-    Place(target, rect.Left, rect.Top, work, transparent);
+    const PixelRect f = StripFrame(image.Width(), image.Height(), frame, frames, false);
+    const SkinPlan plan{SkinBlit{{0, 0, rect.Width(), rect.Height()}, f, false}};
+    DrawPicture(target, rect, plan, image, transparent);
 }
 
 void DrawSkinFrameCentered(PixelBuffer& target, const PixelRect& rect, const PixelBuffer& image, int frame, int frames,
                            bool transparent) {
     if (Nothing(rect, image)) return;
     const PixelRect f = StripFrame(image.Width(), image.Height(), frame, frames, false);
-    PixelBuffer work(f.Width(), f.Height(), false);
-    Blit(work, 0, 0, image, f);
     // The frame keeps its own size; a frame larger than rect sticks out around it, clipped only by
     // the target.
     const SkinPoint at = CentredOrigin(rect, f.Width(), f.Height());
-    Place(target, at.X, at.Y, work, transparent);
+    const PixelRect centred{at.X, at.Y, at.X + f.Width(), at.Y + f.Height()};
+    const SkinPlan plan{SkinBlit{{0, 0, f.Width(), f.Height()}, f, false}};
+    DrawPicture(target, centred, plan, image, transparent);
 }
 
 void StretchSkinFrame(PixelBuffer& target, const PixelRect& rect, const PixelBuffer& image, SkinMargins margins,
